The save format of a layer's background, tilemap, sprite and tile elements is spelled out twice, once where a room is written and once where a layer is read back. The records carry no tags, so a field that is added, moved or retyped on one side only makes later fields load as the wrong values, without any error. State the order and type of each element record's fields in one place that saving and loading both follow. The bytes written, the values loaded and the handling of corrupt tilemap sizes must stay exactly as they are.

The present code describes every saved layer element twice. `Layer_WriteRoomToSave` goes through four kinds, and for each one it issues a run of `SaveIO_Write*` calls. `Layer_ReadFromSave` and `Layer_ReadBackgroundFromSave` then repeat the same sequence as `SaveIO_Read*` calls. The two descriptions agree today, so I am not repairing a wrong result. I am removing the need to keep two long lists in step by hand.

The cost of a slip is high because nothing in a record identifies its fields. A tile is thirteen four-byte values, 52 bytes in all, ending with `left` and `top`. Suppose somebody writes one more value after `top` and forgets the reader. The first tile still loads correctly, but the second takes the extra value as its `visible` flag, and every field after that is shifted by one. Nothing reports an error at that point.

The two sides are also hard to compare by eye. The writer packs several fields into loops over a braced list, such as `{t->xscale, t->yscale, t->spare}`, while the reader has one assignment per field. The types matter as well: `blend` is signed in a background record but unsigned in a sprite or a tile. A reviewer has to expand the loops and match both order and type against code that sits in another function.

My solution is one function template per record: `BackgroundFields`, `TilemapFields`, `SpriteFields` and `TileFields`. Each names its fields once, in stored order, and calls `S32`, `U32`, `F32` or `Flag` on an object that decides the direction. `SaveWriter` passes each value to the matching `SaveIO_Write*` function, and `SaveReader` assigns each field from the matching `SaveIO_Read*` function. Adding a field to a record then means adding one line, and both directions get it.

This also makes the compiler check the types. `SaveReader::S32` takes an `int32_t&`, so it does not accept a `float`, a `bool` or a `uint32_t` field. The writer alone would convert such a value silently, because it takes its arguments by value. Since every list is used with both objects, a field listed under the wrong type fails to compile because of the reader.

I considered simply placing a `WriteTile` next to a `ReadTile`, and likewise for the other kinds. That would shorten the two large functions, but each order would still be written down twice. A table of member offsets and types would give a single list, yet it loses the type check, and a tilemap does not fit it: a text and a variable number of cells stand in the middle of its record.

A base class with virtual calls would work too, but it fits badly with constness. The writer walks `const CLayerElement*`, whereas the reader has to change the element it fills. With a template, the record type is deduced as const for the writer and as mutable for the reader, so no cast that removes const is needed. The lists are used only from this code, so the templates can stay in the unnamed namespace and no header has to change.

The tilemap needs the most care, because the two directions really do different work for its name and its cells. I give both objects a `Name` and a `Cells` operation, so the list still shows where each stands: the name after `tileSet`, and the cells between `animationTime` and `tileMask`. The reader's `Name` sets `ownsName` when it gets a text, as the present loop does. The writer still goes through `WriteString`, so a missing name is written as before.

The cell count is also calculated twice today with the same clamping expression, so I move it into `SavedCells`. Take a map of 3 by 2 whose `cells` pointer is null. The present writer emits six zeros, and the reader, seeing six cells and enough bytes, allocates 24 bytes and sets `ownsCells`. The new lines do the same. The difference is that both sides take the number six from one function.

For a map of width -1 and height 5, the clamped product is zero on both sides. The writer still stores -1 and 5 but no cells, and the reader goes to its `else` branch and sets both sizes to 0. It then reads `tileMask` directly after the animation time. I keep the limit of 2^28 cells and the comparison with `SaveIO_Remaining` unchanged and in their present order, since they run before the allocation. A size that fails them still clears the width and height and leaves the position where it is.

There is one more duplicated rule in the writer. It leaves a background element without a record out of the group's count, and later skips the same element with a separate test. I put that condition in `IsSaved` and use it for both. With two background elements, one of which has a null `background`, the count is 1 and one record follows, now as before. The element loop can then dereference `background` safely, because `IsSaved` has already rejected the null case.

The stored form must not move, so I copy the present order even where it looks odd. A sprite's position comes last, and its `imageIndex` is not in the record at all, so a loaded sprite element keeps whatever its constructor or pool gives it. A tile's `spare` value stays in its place between the scales and the blend. A flag is still an s32 of 0 or 1, which is what the conversions in the background branch produce today. Changing any of this would break existing saves, and it would be a separate decision.

The callers need nothing. The room state code calls `Layer_WriteRoomToSave` and `Layer_ReadFromSave` with the same arguments as before, and the signature of `Layer_ReadBackgroundFromSave` is untouched; it now only hands its record to `BackgroundFields`. In the reader, creating an element and passing it to `Layer_AddElement` stay where they are, so an element is still complete before it joins the layer.

The layer test already writes a room and reads it back, but a round trip alone can no longer catch a reordered field, because both directions would change together. A test should therefore also compare the written bytes with a fixed expected sequence for each of the four kinds, giving every field a different value. It should include a background element without a record, a sized tilemap without cells and a tilemap with a negative side. Those checks pin the format itself, which is the part that a single list cannot protect.

@@ -214,6 +214,143 @@
 
 // Writes a name (none is written as the one-character text of code 4).
 void WriteString(IBuffer* b, const char* text) { b->WriteString(text); }
+
+// True when an element belongs to the given group of a save. A background element without a
+// record has nothing to store and is left out.
+bool IsSaved(const CLayerElement* e, int32_t kind)
+{
+    return e->kind == kind && (kind != LAYER_ELEMENT_BACKGROUND ||
+                               static_cast<const CLayerBackgroundElement*>(e)->background);
+}
+
+// The number of cells that a tilemap's size stands for in a save. A negative side counts as zero,
+// and the product is taken in 64 bits: 70000 by 70000 is 4.9 billion cells, too many for an
+// int32_t.
+int64_t SavedCells(const CLayerTilemapElement& t)
+{
+    return int64_t(t.width > 0 ? t.width : 0) * (t.height > 0 ? t.height : 0);
+}
+
+// The two directions of an element record. Every field list below is used with both, so the order
+// is stated once. The reader takes references, so a field listed with the wrong type does not
+// compile.
+struct SaveWriter {
+    IBuffer* b;
+    void S32(int32_t v) { SaveIO_WriteS32(b, v); }
+    void U32(uint32_t v) { SaveIO_WriteU32(b, v); }
+    void F32(float v) { SaveIO_WriteF32(b, v); }
+    void Flag(bool v) { SaveIO_WriteS32(b, v ? 1 : 0); }
+    void Name(const CLayerTilemapElement& t) { WriteString(b, t.name); }
+    void Cells(const CLayerTilemapElement& t)
+    {
+        // A map without cells writes zeros for its full size, so the amount of data still matches
+        // the width and height written before it.
+        const int64_t cells = SavedCells(t);
+        for (int64_t c = 0; c < cells; c++)
+            SaveIO_WriteU32(b, t.cells ? t.cells[c] : 0);
+    }
+};
+
+struct SaveReader {
+    IBuffer* b;
+    void S32(int32_t& v) { v = SaveIO_ReadS32(b); }
+    void U32(uint32_t& v) { v = SaveIO_ReadU32(b); }
+    void F32(float& v) { v = SaveIO_ReadF32(b); }
+    void Flag(bool& v) { v = SaveIO_ReadBool(b); }
+    void Name(CLayerTilemapElement& t)
+    {
+        t.name = b->ReadString();
+        t.ownsName = t.name != nullptr;
+    }
+    void Cells(CLayerTilemapElement& t)
+    {
+        const int64_t cells = SavedCells(t);
+        // The cap comes before the multiplication by four, and the remaining bytes are checked
+        // before anything is allocated, so a corrupt size cannot ask for a huge block.
+        if (cells > 0 && cells <= (int64_t(1) << 28) && cells * 4 <= SaveIO_Remaining(b)) {
+            t.cells = static_cast<uint32_t*>(MEM_CALLOC(size_t(cells) * 4));
+            // These cells are the element's own memory, whereas those of a tilemap from the game
+            // data lie in the image.
+            t.ownsCells = true;
+            for (int64_t c = 0; c < cells; c++)
+                t.cells[c] = SaveIO_ReadU32(b);
+        } else {
+            // With no cells read, the size is cleared too, so width and height do not describe
+            // cells that are absent.
+            t.width = t.height = 0;
+        }
+    }
+};
+
+// The field lists: the order of the calls is the save format, so existing saves depend on it.
+template <class Io, class Record>
+void BackgroundFields(Io io, Record& g)
+{
+    io.Flag(g.visible);
+    io.Flag(g.foreground);
+    io.S32(g.sprite);
+    io.Flag(g.htiled);
+    io.Flag(g.vtiled);
+    // The scales are saved although the game data has none, so values changed during play are kept.
+    io.F32(g.xscale);
+    io.F32(g.yscale);
+    io.Flag(g.stretch);
+    io.S32(g.blend);
+    io.F32(g.alpha);
+    io.F32(g.imageIndex);
+    io.F32(g.imageSpeed);
+    io.S32(g.speedType);
+}
+
+template <class Io, class Record>
+void TilemapFields(Io io, Record& t)
+{
+    io.S32(t.tileSet);
+    io.Name(t);
+    io.F32(t.x);
+    io.F32(t.y);
+    io.S32(t.width);
+    io.S32(t.height);
+    io.F32(t.animationTime);
+    // The size has to stand before the cells, because it tells how many of them follow.
+    io.Cells(t);
+    io.U32(t.tileMask);
+}
+
+// The order differs from the sprite record in the game data: here the position comes last.
+template <class Io, class Record>
+void SpriteFields(Io io, Record& s)
+{
+    io.S32(s.sprite);
+    io.F32(s.imageSpeed);
+    io.S32(s.speedType);
+    io.F32(s.xscale);
+    io.F32(s.yscale);
+    io.F32(s.angle);
+    io.U32(s.blend);
+    io.F32(s.alpha);
+    io.F32(s.x);
+    io.F32(s.y);
+}
+
+template <class Io, class Record>
+void TileFields(Io io, Record& t)
+{
+    io.Flag(t.visible);
+    io.S32(t.sprite);
+    io.F32(t.x);
+    io.F32(t.y);
+    io.S32(t.width);
+    io.S32(t.height);
+    io.F32(t.xscale);
+    io.F32(t.yscale);
+    // The game data reader does not fill this value, but it has a place in the save.
+    io.F32(t.spare);
+    io.U32(t.blend);
+    io.F32(t.alpha);
+    io.S32(t.left);
+    io.S32(t.top);
+}
 }  // namespace
 
 // Reads the layer list of a ROOM entry into template layers.
@@ -300,77 +437,25 @@
             // All four groups are written even when empty, since the reader expects four counts in
             // this order. Elements of other kinds, such as instances, are not part of the block.
             int32_t n = 0;
-            // A background element without a record is left out of the count, matching the skip in
-            // the loop below. If the two tests differed, the reader would take later fields for
-            // the wrong ones.
+            // IsSaved decides both here and in the loop below. If the two tests differed, the
+            // reader would take later fields for the wrong ones.
             for (const CLayerElement* e = l->firstElement; e; e = e->next)
-                n += e->kind == kind && (kind != LAYER_ELEMENT_BACKGROUND ||
-                                         static_cast<const CLayerBackgroundElement*>(e)->background);
+                n += IsSaved(e, kind);
             SaveIO_WriteS32(b, n);
             for (const CLayerElement* e = l->firstElement; e; e = e->next) {
-                if (e->kind != kind)
+                if (!IsSaved(e, kind))
                     continue;
                 if (kind == LAYER_ELEMENT_BACKGROUND) {
                     const LayerBackground* g = static_cast<const CLayerBackgroundElement*>(e)->background;
-                    if (!g)
-                        continue;
-                    for (int32_t v : {int32_t(g->visible), int32_t(g->foreground), g->sprite, int32_t(g->htiled),
-                                      int32_t(g->vtiled)})
-                        SaveIO_WriteS32(b, v);
-                    // The scales are saved although the game data has none, so values changed
-                    // during play are kept.
-                    SaveIO_WriteF32(b, g->xscale);
-                    SaveIO_WriteF32(b, g->yscale);
-                    SaveIO_WriteS32(b, g->stretch ? 1 : 0);
-                    SaveIO_WriteS32(b, g->blend);
-                    for (float f : {g->alpha, g->imageIndex, g->imageSpeed})
-                        SaveIO_WriteF32(b, f);
-                    SaveIO_WriteS32(b, g->speedType);
+                    BackgroundFields(SaveWriter{b}, *g);
                 } else if (kind == LAYER_ELEMENT_TILEMAP) {
-                    auto* t = static_cast<const CLayerTilemapElement*>(e);
-                    SaveIO_WriteS32(b, t->tileSet);
-                    WriteString(b, t->name);
-                    SaveIO_WriteF32(b, t->x);
-                    SaveIO_WriteF32(b, t->y);
-                    SaveIO_WriteS32(b, t->width);
-                    SaveIO_WriteS32(b, t->height);
-                    SaveIO_WriteF32(b, t->animationTime);
-                    // A negative side counts as zero, and the product is taken in 64 bits: 70000
-                    // by 70000 is 4.9 billion cells, too many for an int32_t.
-                    const int64_t cells = int64_t(t->width > 0 ? t->width : 0) * (t->height > 0 ? t->height : 0);
-                    // A map without cells writes zeros for its full size, so the amount of data
-                    // still matches the width and height written before it.
-                    for (int64_t c = 0; c < cells; c++)
-                        SaveIO_WriteU32(b, t->cells ? t->cells[c] : 0);
-                    SaveIO_WriteU32(b, t->tileMask);
+                    TilemapFields(SaveWriter{b}, *static_cast<const CLayerTilemapElement*>(e));
                 } else if (kind == LAYER_ELEMENT_SPRITE) {
-                    auto* s = static_cast<const CLayerSpriteElement*>(e);
-                    // The order differs from the sprite record in the game data: here the position
-                    // comes last.
-                    SaveIO_WriteS32(b, s->sprite);
-                    SaveIO_WriteF32(b, s->imageSpeed);
-                    SaveIO_WriteS32(b, s->speedType);
-                    for (float f : {s->xscale, s->yscale, s->angle})
-                        SaveIO_WriteF32(b, f);
-                    SaveIO_WriteU32(b, s->blend);
-                    for (float f : {s->alpha, s->x, s->y})
-                        SaveIO_WriteF32(b, f);
+                    SpriteFields(SaveWriter{b}, *static_cast<const CLayerSpriteElement*>(e));
                 } else {
                     // This branch takes whatever kind is not named above, so a kind added to the
                     // group list needs its own branch or it would be cast to a tile.
-                    auto* t = static_cast<const CLayerTileElement*>(e);
-                    SaveIO_WriteS32(b, t->visible ? 1 : 0);
-                    SaveIO_WriteS32(b, t->sprite);
-                    SaveIO_WriteF32(b, t->x);
-                    SaveIO_WriteF32(b, t->y);
-                    SaveIO_WriteS32(b, t->width);
-                    SaveIO_WriteS32(b, t->height);
-                    for (float f : {t->xscale, t->yscale, t->spare})
-                        SaveIO_WriteF32(b, f);
-                    SaveIO_WriteU32(b, t->blend);
-                    SaveIO_WriteF32(b, t->alpha);
-                    SaveIO_WriteS32(b, t->left);
-                    SaveIO_WriteS32(b, t->top);
+                    TileFields(SaveWriter{b}, *static_cast<const CLayerTileElement*>(e));
                 }
             }
         }
@@ -382,19 +467,7 @@
 {
     // The record must exist already; this only fills it, in the order in which
     // Layer_WriteRoomToSave writes a background.
-    g->visible = SaveIO_ReadBool(b);
-    g->foreground = SaveIO_ReadBool(b);
-    g->sprite = SaveIO_ReadS32(b);
-    g->htiled = SaveIO_ReadBool(b);
-    g->vtiled = SaveIO_ReadBool(b);
-    g->xscale = SaveIO_ReadF32(b);
-    g->yscale = SaveIO_ReadF32(b);
-    g->stretch = SaveIO_ReadBool(b);
-    g->blend = SaveIO_ReadS32(b);
-    g->alpha = SaveIO_ReadF32(b);
-    g->imageIndex = SaveIO_ReadF32(b);
-    g->imageSpeed = SaveIO_ReadF32(b);
-    g->speedType = SaveIO_ReadS32(b);
+    BackgroundFields(SaveReader{b}, *g);
 }
 
 // Reads one layer block and adds the layer with its elements.
@@ -445,66 +518,17 @@
     }
     for (int32_t n = count(); n > 0; n--) {
         auto* e = Layer_NewTilemapElement();
-        e->tileSet = SaveIO_ReadS32(b);
-        e->name = b->ReadString();
-        e->ownsName = e->name != nullptr;
-        e->x = SaveIO_ReadF32(b);
-        e->y = SaveIO_ReadF32(b);
-        e->width = SaveIO_ReadS32(b);
-        e->height = SaveIO_ReadS32(b);
-        e->animationTime = SaveIO_ReadF32(b);
-        // The same clamping as in the writer, so both sides agree on how many cells follow.
-        const int64_t cells = int64_t(e->width > 0 ? e->width : 0) * (e->height > 0 ? e->height : 0);
-        // The cap comes before the multiplication by four, and the remaining bytes are checked
-        // before anything is allocated, so a corrupt size cannot ask for a huge block.
-        if (cells > 0 && cells <= (int64_t(1) << 28) && cells * 4 <= SaveIO_Remaining(b)) {
-            e->cells = static_cast<uint32_t*>(MEM_CALLOC(size_t(cells) * 4));
-            // These cells are the element's own memory, whereas those of a tilemap from the game
-            // data lie in the image.
-            e->ownsCells = true;
-            for (int64_t c = 0; c < cells; c++)
-                e->cells[c] = SaveIO_ReadU32(b);
-        } else {
-            // With no cells read, the size is cleared too, so width and height do not describe
-            // cells that are absent.
-            e->width = e->height = 0;
-        }
-        // The mask follows the cells directly, and for an empty map it comes straight after the
-        // animation time.
-        e->tileMask = SaveIO_ReadU32(b);
+        TilemapFields(SaveReader{b}, *e);
         Layer_AddElement(room, l, e, bindNow);
     }
     for (int32_t n = count(); n > 0; n--) {
         auto* e = Layer_NewSpriteElement();
-        e->sprite = SaveIO_ReadS32(b);
-        e->imageSpeed = SaveIO_ReadF32(b);
-        e->speedType = SaveIO_ReadS32(b);
-        e->xscale = SaveIO_ReadF32(b);
-        e->yscale = SaveIO_ReadF32(b);
-        e->angle = SaveIO_ReadF32(b);
-        e->blend = SaveIO_ReadU32(b);
-        e->alpha = SaveIO_ReadF32(b);
-        e->x = SaveIO_ReadF32(b);
-        e->y = SaveIO_ReadF32(b);
+        SpriteFields(SaveReader{b}, *e);
         Layer_AddElement(room, l, e, bindNow);
     }
     for (int32_t n = count(); n > 0; n--) {
         auto* e = Layer_NewTileElement();
-        e->visible = SaveIO_ReadBool(b);
-        e->sprite = SaveIO_ReadS32(b);
-        e->x = SaveIO_ReadF32(b);
-        e->y = SaveIO_ReadF32(b);
-        e->width = SaveIO_ReadS32(b);
-        e->height = SaveIO_ReadS32(b);
-        e->xscale = SaveIO_ReadF32(b);
-        e->yscale = SaveIO_ReadF32(b);
-        // The game data reader does not fill this value, but it has a place in the save and must
-        // be read to keep the later fields aligned.
-        e->spare = SaveIO_ReadF32(b);
-        e->blend = SaveIO_ReadU32(b);
-        e->alpha = SaveIO_ReadF32(b);
-        e->left = SaveIO_ReadS32(b);
-        e->top = SaveIO_ReadS32(b);
+        TileFields(SaveReader{b}, *e);
         Layer_AddElement(room, l, e, bindNow);
     }
 }
